When newResourceNode makes a class or a link, it writes a starter file if the file is missing. That file stays on disk even when no node results, for example when the parent is a class and holds no children. The starter is also written over an existing file that merely cannot be opened for reading, which loses its contents.

A call that attaches nothing should leave no starter file of its own behind, and a starter should only go where no file exists. A link to an existing but unreadable file should then fail to load instead of becoming an empty list.

For a class or a link, newResourceNode writes a starter file inside the switch, before the resource exists and long before anyone knows whether the parent takes it. The last statement is `return parent->add(std::move(made))`, and its result goes straight to the caller. Nothing after the WriteFile call looks back at the file, so the write is final while the rest of the operation can still come to nothing.

The plainest way to get there is a parent that is not a list. The base `add` of TResource discards the child and returns null, and TRTTI does not override it. Parents are found by dotted path, and a single name looked up from the root can also be a class's short name, so such a parent is easy to hit by mistake.

Take `newResourceNode("inner.txt", "usr.Quick.Inner", TNodeKind::Class)` where usr.Quick is a class and inner.txt does not exist. Today the Class case writes `extends classes.lang.Object;` to the resolved file, createResource makes the record, `parent->add` discards it, and the caller gets null. The tree is unchanged, but inner.txt is now on disk. The function's contract says that nothing is kept when it returns null for an unresolved parent or a link without a resource, and I want a refused parent to be as clean as those.

The second problem is in FileExists, which counts a file as existing only if an ifstream opens it. If inner.txt holds a real class source but its permissions forbid reading, FileExists gives false, and WriteFile then calls platform::ReplaceFile. That function renames a new file over the name, which needs rights on the folder and not on the old file, so the source is replaced by the one-line starter.

These two problems have to be solved together. If I only removed the starter after a failed attach, the unreadable source would first be replaced and then deleted. So the existence check must mean that the name is taken, whether or not the content can be read. `std::filesystem::exists` with an error_code answers that question and does not throw for file-system errors. If the folder itself cannot be searched, it gives false, and the write is attempted and reported by WriteFile as before.

For the cleanup I want an object whose destructor removes the file unless told to keep it. There are several ways out after the write: loadResourceFile can return null, it can throw EMarkupFileError, and `add` can return null. An explicit removal at each of them would be easy to forget, and the exception would need its own catch. TStarterFile covers them all, and only a non-null result from `add` calls `keep()`.

I considered asking the parent in advance whether it takes children, for instance by testing whether `iterator()` gives something. That would infer one virtual function's behaviour from another's, and it would not help when the link itself yields nothing. Writing the file after `add` does not work for links either, because loadResourceFile needs the file to be there before it can make the resource.

The guard has to remember whether this call wrote the file. It marks the file for removal only when WriteFile returns true, so a file that was already present is never a candidate for removal. A link whose file is already being read further up gives null, as the present comment says, but that file existed beforehand and stays where it is.

With the guard in charge of writing, the switch no longer needs to mix file creation with resource creation. I split it into StarterText, which gives the content for a class or a link and an empty string for the other kinds, and MakeNode, which only builds the unattached resource. A plain list or a global value with a path therefore still gets no file, because the guard writes nothing for an empty text. An empty path writes nothing either, and a link with an empty path still gives null.

With the new code, the usr.Quick.Inner call still writes the starter and makes the class, and `add` still gives null. `keep()` is then skipped, and the guard's destructor removes inner.txt on the way out. If the same call names usr.Inner instead and usr is a list, `add` returns the class, the guard is told to keep the file, and the caller gets the same pointer and the same file as today.

For an unreadable inner.txt, a class node is now attached with its src pointing at the untouched file, and the trouble will probably surface when the class is compiled. A link goes on to loadResourceFile, which probably treats the unreadable file like a missing one, shows its message and throws. Callers that today receive an empty list in that situation will notice the difference, but an error is the honest answer there, since the file does have contents.

I leave a failed write as it is. WriteFile shows its message, a class is still attached with its src, and a link still proceeds to loadResourceFile. Turning this into a null result would be a separate decision about what callers such as the project manager expect, and it has nothing to do with files left behind. The guard has nothing to remove in that case, because nothing was written.

Removal itself can fail, for example if the folder's permissions change in between. I ignore that error: the destructor may be running while an exception is on its way, and a message box there would be out of place. What remains is at worst a starter without any user content, which is the situation we have today. The declaration order is also deliberate, since the guard comes before `made` and so an unattached resource is freed before its file goes.

A test should make a class node under a class parent with a path in a temporary folder, and check that the result is null and the file is absent. The same call with a file that already holds text should return null and leave that text alone. A class and a link under a list should still get their starters with the same bytes as now. A file without read permission should keep its contents, although that case needs a user who is actually bound by permissions, so it should be skipped for root.

@@ -1,14 +1,16 @@
 /*
  * Builds and edits the resource tree by dotted name. Each operation splits off the last name,
  * resolves the parent path from ResourceRoot, and then adds, removes or saves there. New class and
- * link nodes get a starter file written when theirs is missing. Every file write goes through
+ * link nodes get a starter file written when no file has the name yet, and that starter is removed
+ * again when the node does not get attached. Every file write goes through
  * platform::ReplaceFile, and a failure is reported by message. uniqueChildName derives a free "_N"
  * name from the numbers already in use, and mergeMissing copies in absent children as clones.
  */
 #include "resources/tree_operations.h"
 
 #include <algorithm>
-#include <fstream>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/file_replacement.h"
 #include "platform/message_sink.h"
@@ -33,8 +35,12 @@
   return {dottedName.substr(0, dot), dottedName.substr(dot + 1)};
 }
 
-// Here "exists" means the file opens for reading.
-bool FileExists(const std::string& path) { return std::ifstream(path).good(); }
+// Here "exists" means the name is taken, even by a file that cannot be opened for reading: a
+// starter written there would replace it.
+bool FileExists(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored);
+}
 
 // A saved resource file replaces the old one whole, so a failed save never loses the old one.
 bool WriteFile(const std::string& path, const std::string& text) {
@@ -42,6 +48,31 @@
   platform::ShowMessage(path + Translate(" cannot be written."));
   return false;
 }
+
+// The starter file of a new node. It is written only where no file exists, and it is removed with
+// this object unless keep() was called, so a node that is not attached leaves no file behind.
+class TStarterFile {
+public:
+  // An empty path or an empty text writes nothing.
+  TStarterFile(const std::string& file, const std::string& text) : file_(file) {
+    if (file.empty() || text.empty() || FileExists(file)) return;
+    removeAtEnd_ = WriteFile(file, text);
+  }
+  ~TStarterFile() {
+    if (!removeAtEnd_) return;
+    // A starter that cannot be removed stays; it holds nothing of the user's.
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+  TStarterFile(const TStarterFile&) = delete;
+  TStarterFile& operator=(const TStarterFile&) = delete;
+  // The node is in the tree, so its file stays.
+  void keep() { removeAtEnd_ = false; }
+
+private:
+  std::string file_;
+  bool removeAtEnd_ = false; // set only when this object wrote the file
+};
 
 // A trailing "_" and digits: the number, or -1 when the name has none.
 long long TrailingNumber(std::string_view name, size_t* numberStart = nullptr) {
@@ -60,6 +91,44 @@
   return n;
 }
 
+// What the missing file of a new node starts with; empty for the kinds that get no file.
+std::string StarterText(TNodeKind kind, std::string_view name) {
+  switch (kind) {
+  case TNodeKind::Class: return "extends classes.lang.Object;\r\n";
+  case TNodeKind::Link:
+    // An empty resourcelist named after the node.
+    return ElementLine("resourcelist", {{"name", std::string(name)}}, false) +
+           "\r\n</resourcelist>\r\n";
+  default: return std::string();
+  }
+}
+
+// The resource of a new node, not attached yet; null for a link that gives no resource.
+std::unique_ptr<TResource> MakeNode(TNodeKind kind, std::string_view name,
+                                    const std::string& file) {
+  switch (kind) {
+  case TNodeKind::List: return std::make_unique<TResourceList>();
+  case TNodeKind::GlobalValue: {
+    auto g = std::make_unique<TGlobalValue>(name);
+    g->initText = "0";
+    return g;
+  }
+  case TNodeKind::Class: {
+    // A class with an empty path keeps an empty src.
+    TSGML element("class");
+    element.setAttr("name", name);
+    element.setAttr("src", file);
+    // Made through createResource, so TRTTI::readFrom runs and the class can enter the alias table
+    // under its name. The base folder is empty because the src is already resolved.
+    return createResource(element, std::string());
+  }
+  case TNodeKind::Link:
+    if (file.empty()) return nullptr;
+    return loadResourceFile(file);
+  }
+  return nullptr;
+}
+
 } // namespace
 
 // ---- building and changing the tree
@@ -73,43 +142,20 @@
   // An empty path gives a node with no file.
   std::string file =
       path.empty() ? std::string() : ResolveExistingPath(JoinPath(path, ResourceBaseDir()));
-  std::unique_ptr<TResource> made;
-  switch (kind) {
-  case TNodeKind::List: made = std::make_unique<TResourceList>(); break;
-  case TNodeKind::GlobalValue: {
-    auto g = std::make_unique<TGlobalValue>(last);
-    g->initText = "0";
-    made = std::move(g);
-    break;
-  }
-  case TNodeKind::Class: {
-    // Only a class with a path gets a starter source; a class with an empty path keeps an empty
-    // src.
-    if (!file.empty() && !FileExists(file)) WriteFile(file, "extends classes.lang.Object;\r\n");
-    TSGML element("class");
-    element.setAttr("name", last);
-    element.setAttr("src", file);
-    // Made through createResource, so TRTTI::readFrom runs and the class can enter the alias table
-    // under its name. The base folder is empty because the src is already resolved.
-    made = createResource(element, std::string());
-    break;
-  }
-  case TNodeKind::Link:
-    if (file.empty()) return nullptr;
-    // The starter file is an empty resourcelist named after the last name.
-    if (!FileExists(file))
-      WriteFile(file, ElementLine("resourcelist", {{"name", std::string(last)}}, false) +
-                          "\r\n</resourcelist>\r\n");
-    made = loadResourceFile(file);
-    break;
-  }
+  // Written before the node is made, because a link is read from its file. Every way out that
+  // does not reach keep() removes the starter again, an exception from the reader included.
+  TStarterFile starter(file, StarterText(kind, last));
+  std::unique_ptr<TResource> made = MakeNode(kind, last, file);
   // A linked file on the reading stack yields null, and then nothing is attached.
   if (!made) return nullptr;
   // Name and src are set after creation, replacing whatever name the linked file's list gave
   // itself.
   made->name = std::string(last);
   made->src = file;
-  return parent->add(std::move(made));
+  // A parent that holds no children discards the node and gives null; the starter then goes too.
+  TResource* attached = parent->add(std::move(made));
+  if (attached) starter.keep();
+  return attached;
 }
 
 TResource* attachResource(std::string_view dottedName, std::unique_ptr<TResource> resource) {
